When create or regenerate fails with `--json`, the document says only that it failed. Most failures share exit code 1, so a script has to match English message texts to learn whether files already exist, no dialog opened or a later step broke. If the instance file and the `--set` values both have problems, the `--set` ones go unmentioned.

Give each failure that these two commands report after the scripted run a `cause` member holding a fixed word. Add a `problems` member listing the option problems found, each with its `source` (`file` or `set`) and `text`. Existing messages and exit codes must stay unchanged.

runAndReport() turns the state that the scripted dialog leaves behind into an outcome. Each failure goes through the local lambda `fail`, which sends one error message built from `shown`, `words.notDone` and the reason, and then calls `report.finish()` with the exit code. The reason exists only as English text. The exit code separates refused `--set` values, which return `ExitUsage`, from everything else, which returns `ExitFailure`.

That is enough for a person at a terminal but not for a script. BatchReport can produce a JSON document, and create and regenerate both end in runAndReport(). Its "status" and "meaning" members follow from the exit code, so they are the same for existing files, for a missing dialog and for a failed dependency step. A script that wants to retry with overwriting allowed only when the files exist has to search the message for a phrase, and rewording that phrase would break the script.

There is a second gap in the same place. The branch for `fileProblems` prints its list and returns before the branch for `changeProblems` is reached. If both lists are filled, the problems with the `--set` values are dropped, and the caller learns of them only after correcting the file and running again. run() probably does fill both lists before it rejects the dialog, since ScriptedDialog keeps them side by side as separate results.

The natural channel is `BatchReport::insert()`, which is declared for any other member of the document, and the class comment says that commands add their own members. The outcome is already known in runAndReport(), so neither BatchReport nor ScriptedDialog needs a new field. In text mode the inserted members should have no effect, because `finish()` is described as printing only usage lines and "wrote:" lines there.

I considered adding more exit codes instead. The header defines three of them with a documented meaning, and scripts may already rely on 1 for every failure other than refused `--set` values, so splitting that number would change what they get today. Putting a code into the message text would change text that people read. An additional JSON member does neither.

I make the cause the first and mandatory parameter of `fail`. Each return through the lambda then has to say which failure it is, and a branch added later cannot forget it without a compile error. A small scoped enum, `FailureCause`, holds the cases, and `causeName()` gives the word for each one. Keeping the words in one function makes the vocabulary easy to read and hard to misspell. The words are "no-dialog", "settings-refused", "file-options", "set-values", "files-exist", "not-accepted", "not-restored", "later-step" and "finishing".

Two of these come from one existing call. When the dialog does not accept and no overwrite was refused, the message already depends on `scripted.unchanged`: either nothing was changed, or files could not be put back. For a script this is the most important distinction of all, because the second case needs attention before any retry. I therefore choose between "not-accepted" and "not-restored" with the same condition that selects the text, so the word and the message cannot disagree.

The `problems` member is built by `problemList()`, which takes `fileProblems` first and `changeProblems` second and marks each entry with its `source`. I insert it before any branch returns, so it does not depend on which branch wins. It is left out when both lists are empty, so a successful run without problems gains no member. The texts are the strings as the lists hold them, without the `shown` prefix that the messages put in front of file problems, because `source` already tells where each one belongs.

Take a regenerate run where the instance file has one bad option and one `--set` value is also refused. Under the present lines the document has an error message for the file option and a closing message that counts 1 option, with exit code 1, and it says nothing of the `--set` value. Under the new lines those messages and the exit code are the same, `cause` is "file-options", and `problems` has two entries, the first with source "file" and the second with source "set". As a second example, take a run whose overwrite question was refused. Today it yields exit code 1 and a message containing "the instance's files exist"; afterwards it also yields `cause` "files-exist" and has no `problems` member.

The order of the branches stays as it is, and with it the precedence of the causes. A missing dialog comes first, then settings that the dialog did not take, then file options, then `--set` values. If `noRules` is set while `changeProblems` also has entries, the cause is "settings-refused" and the entries still appear in `problems`. I leave the error messages in the file-options case as they are, since the text output is not supposed to change; the full list is an addition for the structured output.

On the code side, the file needs `QJsonArray` and `QJsonObject`. They already arrive through batchreport.h, but this file now uses them by name, so I include them directly. The signature of runAndReport() does not change, so both commands call it as before. It still has to be checked that neither command inserts a member called `cause` or `problems` of its own; I expect not, since they hand the whole outcome to this function.

Tests should run with `--json` and pin the word for the cases that are easy to provoke: existing files without force, a bad option in the instance file, a refused `--set` value with exit code 2, and a failing `finishing` step. One test should combine a bad file option with a bad `--set` value and check both entries, their order and their sources. Another should check that a successful run has neither member, and a text-mode failure should be compared with today's output to show that it is the same.

@@ -14,6 +14,9 @@
 #include "host/writtenfiles.h"
 #include "ipcore/modulegendialog.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace IPGen {
 
 namespace {
@@ -23,6 +26,51 @@
 bool isOverwriteQuestion(const Host::CaughtBox& box)
 {
     return box.buttons.testFlag(QMessageBox::Yes) && box.buttons.testFlag(QMessageBox::No);
+}
+
+// Why a scripted run failed, for the "cause" member of the JSON document.
+enum class FailureCause {
+    NoDialog,         // the core showed no dialog
+    SettingsRefused,  // the dialog did not take the --set values' settings
+    FileOptions,      // the file's options it would not take as written
+    SetValues,        // the --set values it would not take as written
+    FilesExist,       // the instance's files exist and may not be overwritten
+    NotAccepted,      // the confirmation failed; every file is as it was
+    NotRestored,      // the confirmation failed; files could not be put back
+    LaterStep,        // the module was written, but a later step failed
+    Finishing         // the command's own last step failed
+};
+
+// The word scripts compare with: these stay as they are.
+QString causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::NoDialog: return QStringLiteral("no-dialog");
+    case FailureCause::SettingsRefused: return QStringLiteral("settings-refused");
+    case FailureCause::FileOptions: return QStringLiteral("file-options");
+    case FailureCause::SetValues: return QStringLiteral("set-values");
+    case FailureCause::FilesExist: return QStringLiteral("files-exist");
+    case FailureCause::NotAccepted: return QStringLiteral("not-accepted");
+    case FailureCause::NotRestored: return QStringLiteral("not-restored");
+    case FailureCause::LaterStep: return QStringLiteral("later-step");
+    case FailureCause::Finishing: return QStringLiteral("finishing");
+    }
+    return QString();
+}
+
+// The option problems of a run, for the "problems" member of the JSON
+// document: those of the instance file, then those of the --set values.
+QJsonArray problemList(const ScriptedDialog& scripted)
+{
+    QJsonArray list;
+    const auto add = [&list](const QString& source, const QStringList& problems) {
+        for (const QString& p : problems)
+            list.append(QJsonObject{{QStringLiteral("source"), source},
+                                    {QStringLiteral("text"), p}});
+    };
+    add(QStringLiteral("file"), scripted.fileProblems);
+    add(QStringLiteral("set"), scripted.changeProblems);
+    return list;
 }
 
 } // namespace
@@ -121,34 +169,44 @@
     // confirmation, only the files that could not be put back.
     report.setWritten(Host::writtenFiles());
 
-    const auto fail = [&](const QString& why, int exitCode = ExitFailure) {
+    // Both lists, although the messages below stop at the first one.
+    const QJsonArray problems = problemList(scripted);
+    if (!problems.isEmpty())
+        report.insert(QStringLiteral("problems"), problems);
+
+    const auto fail = [&](FailureCause cause, const QString& why, int exitCode = ExitFailure) {
         Host::error(QStringLiteral("%1: %2: %3").arg(shown, words.notDone, why));
+        report.insert(QStringLiteral("cause"), causeName(cause));
         return report.finish(exitCode);
     };
     if (scripted.dialogsShown == 0)
-        return fail(words.refused);
+        return fail(FailureCause::NoDialog, words.refused);
     if (!scripted.noRules.isEmpty())
-        return fail(scripted.noRules);
+        return fail(FailureCause::SettingsRefused, scripted.noRules);
     if (!scripted.fileProblems.isEmpty()) {
         for (const QString& p : scripted.fileProblems)
             Host::error(QStringLiteral("%1: %2").arg(shown, p));
-        return fail(QStringLiteral("the dialog would not take %1 of its options as written; "
+        return fail(FailureCause::FileOptions,
+                    QStringLiteral("the dialog would not take %1 of its options as written; "
                                    "correct them and run again")
                         .arg(scripted.fileProblems.size()));
     }
     if (!scripted.changeProblems.isEmpty()) {
         for (const QString& p : scripted.changeProblems)
             Host::error(p);
-        return fail(QStringLiteral("the dialog would not take %1 of the --set values as "
+        return fail(FailureCause::SetValues,
+                    QStringLiteral("the dialog would not take %1 of the --set values as "
                                    "written; nothing was written")
                         .arg(scripted.changeProblems.size()),
                     ExitUsage);
     }
     if (!scripted.accepted) {
         if (scripted.overwriteRefused)
-            return fail(QStringLiteral("the instance's files exist; %1").arg(words.filesExist));
+            return fail(FailureCause::FilesExist,
+                        QStringLiteral("the instance's files exist; %1").arg(words.filesExist));
         // What the failed confirmation had written is put back by then.
-        return fail(scripted.unchanged
+        return fail(scripted.unchanged ? FailureCause::NotAccepted : FailureCause::NotRestored,
+                    scripted.unchanged
                         ? QStringLiteral("the dialog did not accept the configuration (see the "
                                          "messages above); nothing was changed")
                         : QStringLiteral("the dialog did not accept the configuration, and "
@@ -159,13 +217,14 @@
     // The dialog closes accepted once the module is written; a later step
     // that failed (the project file, say) has said so, and the run must too.
     if (report.errorCount() > errorsBefore)
-        return fail(QStringLiteral("the module was generated, but a later step failed (see the "
+        return fail(FailureCause::LaterStep,
+                    QStringLiteral("the module was generated, but a later step failed (see the "
                                    "messages above)"));
     if (scripted.finishing) {
         const QString problem = scripted.finishing();
         report.setWritten(Host::writtenFiles());
         if (!problem.isEmpty())
-            return fail(problem);
+            return fail(FailureCause::Finishing, problem);
     }
     return report.finish(ExitOk);
 }
